When a handler forks without exec while a wait is under way, the child goes on with its parent's wait set. Settling that wait, arming it again, checking its limit or ending its lease in the child acts on descriptors that the parent is still waiting with. The parent can lose a wake-up or time out at the wrong moment, and later waits in the child can be given the same set.

A wait carried into a forked child should continue there with what is left of its limit, without disturbing the parent. Waits in a process that has not forked should behave as today.

A forked child gets copies of its parent's descriptor numbers, but each copy refers to the same kernel object. For a leased `CWaitSet` that means one timer and one epoll instance for two processes, and probably one wake-up object behind `m_event` as well. The flags `m_bSignalled` and `m_bArmed` are plain memory, so each process has its own. The trouble is therefore confined to the descriptors.

The present lines use those descriptors without asking which process made them. `Settle()` calls `m_event.tryWait()`, which in a child can take the wake-up meant for the parent. `Passed()` reads `m_nTimer`, and a successful read consumes the expiration. `Arm()` calls `timerfd_settime` on the shared timer. Finally, `~Lease` clears the set and puts it among the free sets, so the child's next wait can begin with its parent's descriptors.

Take a parent that arms a set with 5000 ms and forks 1200 ms later from a handler that the pump runs. If the child ends its lease and starts a new wait of 100 ms, it gets the same set back and sets the shared timer to 100 ms. The parent still has about 3800 ms left, yet its `Passed()` can return true after 100 ms. With the new lines the child's set has its own timer before it becomes free, so the 100 ms apply to the child alone.

The opposite failure is worse. Suppose the 5000 ms run out and the child reads the timer first. The parent's non-blocking read then finds nothing, `Passed()` returns false, and the one-shot timer does not go off again by itself. Unless the parent arms the set once more, its wait has lost its limit. In the new code the child either reads a timer of its own or, while the set is still inherited, compares the elapsed time with the limit and leaves the parent's timer unread.

To tell an inherited set from an own one I need the fork generation in which its descriptors were made. A member of `CWaitSet` would be the obvious place, but the class declaration stays as it is, so I keep a thread-local record for each leased set. This fits the ownership rule: a set is leased by one thread, and the child has only the thread that forked. The record also holds the time of the last `Arm()` and its limit, because the child cannot trust the shared timer to say how much is left; the parent may have armed it again in the meantime.

I store the start time and the limit separately instead of a single due time. Adding a very large millisecond limit to a `steady_clock` time point could overflow its representation, whereas subtracting the elapsed milliseconds from the limit cannot. A lease that has never been armed starts with `milliseconds::max()`, so an inherited set without a limit does not report that its limit has passed.

The replacement of the descriptors belongs in `Arm()`, since that is where the set gets a timer to run. It builds a fresh local `CWaitSet`, then swaps the event and the timer with it. The local set's destructor closes the child's copies, which leaves the parent's descriptors open. `Settle()`, `Signal()` and `~Lease` go through a small helper that calls `Arm()` with the remaining time when the set is inherited. In the example, settling at 1200 ms gives the child a timer of about 3800 ms.

The epoll descriptor needs more care than a swap. The fork may happen inside the pump while it is still polling the number that it got from `Fd()`, and closing that number under it would break the wait. I use `dup3` to put the new epoll instance behind the existing number, with `O_CLOEXEC` kept. The event and the timer are registered in the new instance under their own numbers, which stay open after the swap, so the registrations remain valid.

A signal can already have been stored when the child takes over. The flag survives the fork, but a wake-up on the inherited event does not move to the new one, so `Arm()` sets the new event when `m_bSignalled` is still true. If `Settle()` triggered the replacement, its `tryWait()` then takes that wake-up from the child's own event. A wait whose limit is already used up gets the minimum of 1 ms, as `Arm()` gives today for a zero limit, so the child may notice the timeout about a millisecond late.

Making new descriptors can fail. In that case `Arm()` returns false, which callers already have to check, and the inherited generation stays in the record, so the next use tries again. `Settle()` then takes nothing and `Passed()` answers from the record. `~Lease` does not recycle such a set; it lets the set be destroyed. A signal from the child's owning thread leaves the flag but no wake-up in this case, which I accept when descriptors have run out.

For processes that do not fork the additions are small: a search through the few sets that the thread has leased, an atomic load of the generation and a clock read in `Arm()`. `Signal()` still looks at `m_bArmed` first, so a signal before the wait sleeps goes nowhere near the record. A signalling thread that did not lease the set finds no record and sets the event as before. A `CWaitSet` constructed directly has no record either and keeps its present behaviour.

A test should fork while a lease is armed, settle and end the lease in the child, then run a short wait there. The parent should still see its own wake-up, and `Passed()` should become true in the parent only after the limit that it armed. The child should check that `Fd()` keeps its number after `Settle()` and becomes readable once the remaining time is over. I would also cover a signal that is stored before the fork and still wakes the child after `Arm()`, and a plain lease without a fork.

@@ -1,5 +1,6 @@
 #include "frame/WaitSet.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
     return sets;
 }
 
+// A set the calling thread has leased: the process its descriptors were made
+// in, and when and with what limit it was last armed.
+struct Leased {
+    const CWaitSet* set;
+    uint64_t generation;
+    std::chrono::steady_clock::time_point armed{};
+    std::chrono::milliseconds limit = std::chrono::milliseconds::max();
+};
+
+std::vector<Leased>& LeasedSets() {
+    thread_local std::vector<Leased> sets;
+    return sets;
+}
+
+// Null for a set the calling thread has not leased.
+Leased* FindLeased(const CWaitSet* set) {
+    for (auto& leased : LeasedSets())
+        if (leased.set == set) return &leased;
+    return nullptr;
+}
+
+// Whether the set came with a fork: its descriptors are the parent's too.
+bool IsInherited(const Leased* leased) {
+    return leased && leased->generation != platform::process::forkGeneration();
+}
+
+std::chrono::milliseconds Left(const Leased& leased) {
+    const auto elapsed = std::chrono::steady_clock::now() - leased.armed;
+    return leased.limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Gives an inherited set descriptors of its own, armed with what is left of
+// its limit. False when that fails: the descriptors are not to be used then.
+bool Own(CWaitSet& set) {
+    const Leased* const leased = FindLeased(&set);
+    return !IsInherited(leased) || set.Arm(Left(*leased));
+}
+
 }  // namespace
 
 CWaitSet::Lease::Lease() {
@@ -35,9 +74,16 @@
         m_pSet = std::move(sets.back());
         sets.pop_back();
     }
+    LeasedSets().push_back({m_pSet.get(), platform::process::forkGeneration()});
 }
 
 CWaitSet::Lease::~Lease() {
+    const bool own = Own(*m_pSet);
+    auto& leased = LeasedSets();
+    leased.erase(std::remove_if(leased.begin(), leased.end(),
+                                [this](const Leased& l) { return l.set == m_pSet.get(); }),
+                 leased.end());
+    if (!own) return;  // the copies of the parent's descriptors go with the set
     m_pSet->Clear();
     if (m_pSet->IsValid()) FreeSets().push_back(std::move(m_pSet));
 }
@@ -68,10 +114,10 @@
 // The signal is stored before the sleeper is looked for, and the wait marks
 // itself armed before it looks for a signal: one of the two sees the other,
 // so a signal is never missed and never costs a system call before the wait
-// sleeps.
+// sleeps. In a forked child it wakes the child's wait, not the parent's.
 void CWaitSet::Signal() {
     m_bSignalled.store(true);
-    if (m_bArmed.load()) m_event.set();
+    if (m_bArmed.load() && Own(*this)) m_event.set();
 }
 
 bool CWaitSet::TakeSignal() {
@@ -80,18 +126,35 @@
 
 bool CWaitSet::Arm(std::chrono::milliseconds limit) {
     m_bArmed.store(true);
+    const auto ms = std::max<int64_t>(limit.count(), 1);
+    if (Leased* const leased = FindLeased(this)) {
+        if (IsInherited(leased)) {
+            // The number Fd() gave stays: the pump may be waiting on it.
+            CWaitSet own;
+            if (!own.IsValid() || ::dup3(own.m_nEither, m_nEither, O_CLOEXEC) < 0) return false;
+            std::swap(m_event, own.m_event);
+            std::swap(m_nTimer, own.m_nTimer);
+            leased->generation = platform::process::forkGeneration();
+            // The wake-up of a signal not taken yet stayed with the parent.
+            if (m_bSignalled.load()) m_event.set();
+        }
+        leased->armed = std::chrono::steady_clock::now();
+        leased->limit = std::chrono::milliseconds(ms);
+    }
     itimerspec due{};
-    const auto ms = std::max<int64_t>(limit.count(), 1);
     due.it_value.tv_sec = ms / 1000;
     due.it_value.tv_nsec = (ms % 1000) * 1000000;
     return IsValid() && ::timerfd_settime(m_nTimer, 0, &due, nullptr) == 0;
 }
 
 void CWaitSet::Settle() {
-    m_event.tryWait();
+    if (Own(*this)) m_event.tryWait();
 }
 
 bool CWaitSet::Passed() const {
+    // What an inherited timer has to tell is the parent's to read.
+    const Leased* const leased = FindLeased(this);
+    if (IsInherited(leased)) return Left(*leased).count() <= 0;
     uint64_t expirations = 0;
     return ::read(m_nTimer, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
 }
